On Windows, committing a finished output fails on the first refusal of the move. If a virus scanner, indexer or backup has the pending file or the file being replaced open at that instant, the user gets a `replace` failure and loses a complete output, although the same move would succeed a moment later. A commit should survive such a brief hold. It may take somewhat longer before giving up, but less than a second of added waiting, and must still report the system's reason. While it waits, it must not replace a file other than the one found. A read-only target should still fail without delay.

`moveIntoPlace` makes exactly one call to `MoveFileExW`. If that call fails with anything other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the function returns `failureOf(Step::replace, error)`. `commitPendingOutput` then resets `pending`, which removes the pending file. By that point the data is written, flushed and carrying its access rules, so the failure throws away finished work.

On Windows, that single attempt is fragile for reasons that have nothing to do with the output. A rename needs the source to be openable for deletion, and replacing a file needs the target not to be held open by someone else. Scanners and indexers tend to open a file just after it is closed, and `finishPending` closes the stream immediately before the move. The move therefore happens at the moment when a short hold by another program is most likely.

The two holds produce different error codes. A pending file held without shared deletion gives `ERROR_SHARING_VIOLATION`. A held target normally gives `ERROR_ACCESS_DENIED`, which is also the answer for causes that do not go away. The clearest of those is a target with the read-only attribute, which I can detect with `GetFileAttributesW`, so that case returns without waiting. The function returns `INVALID_FILE_ATTRIBUTES` when it finds nothing, and that value has every bit set, including the read-only one. I have to test for it separately, or a new name would be mistaken for a read-only file.

Other lasting denials, such as an access list that forbids the move, look the same as a hold, so they go through the full wait and then report the same failure as now. I accept that cost because the wait is short. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 milliseconds in total and at most seven attempts. A hold of a few milliseconds costs almost nothing, and a lasting one still ends in well under a second of requested sleep. A fixed table also avoids reading a clock and makes the bound obvious.

I considered putting the loop directly around `MoveFileExW`, but that would be wrong for an existing file. The comparison of `identityAt(target)` with `place.identity` would then be made once, and the replacement could happen over half a second later, when the name may hold a different file. So one attempt becomes `moveOnce`, which contains both the identity check and the move, and `moveIntoPlace` repeats the whole of it. If the target is swapped during a pause, the next attempt returns `Step::changed` with `EEXIST`. For a new name, the missing replace flag does the same job: a file that appears during a pause makes the next move fail with an "exists" error, which also becomes `changed`.

The pending side needs the same care. `finishPending` checks that the pending path still holds `pending.identity`, and today the move follows directly after the stream is closed and the test hook has run. With pauses, that check grows old. I therefore move the comparison into `stillOurs`, keep calling it where it is now, and call it again after every pause. It returns the same `Failure{Step::replace, EEXIST}` in both places. The first attempt relies on the check in `finishPending`, as it does today, so a commit that meets no hold does no extra work.

Take an existing target that an indexer holds open for 100 milliseconds from the moment of the first attempt. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the result is a `replace` failure, and the pending file is removed. Under the new lines, the attempts come after roughly 0, 10, 30, 70 and 150 milliseconds of pausing. The fifth finds the target free, and the commit succeeds. If the same target is read-only instead, `mayBeHeldOpen` returns false, the loop stops before its first `Sleep`, and the failure is the one reported now.

An interrupt during a pause should need nothing new. The console handler runs on a thread of its own, and removal stays armed until `endRemovalOnInterrupt`, which is reached only after a successful move. If the handler removes the pending file while this thread sleeps, `stillOurs` finds nothing at the path and no further move is tried.

One assumption has to be checked: `identityAt` must be able to look at a file that another program holds without sharing. It probably opens for attributes only, which sharing modes do not block. If it asked for more, a held target would already be reported as `changed` before any move, both today and after this change, and the wait would not help there.

A test can use `runBeforeTakingName`, which still runs once, before the first attempt. In that hook it opens the target without `FILE_SHARE_DELETE` and lets a second thread close it after about 100 milliseconds; the commit should succeed and the name should hold the new data. Keeping the handle open throughout should give a `replace` failure with the old content intact. A third case should put another file at the name during the wait and expect `changed`. The tests should assert outcomes and not exact durations, because `Sleep` may overshoot.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/output_steps.h"
 #include "platform/output_test_hook.h"
@@ -19,8 +20,21 @@
 
 using windows::failureOf;
 
+// The pauses, in milliseconds, between attempts at a move that another program holds up
+// by having one of the two files open: short at first, as most such programs are done at
+// once, and 630 in all, so that a lasting refusal is still reported soon.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 40, 80, 160, 320};
+
 HANDLE handleOf(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Whether the pending name still holds the file written, not something put there meanwhile.
+Status stillOurs(const PendingOutput& pending) {
+    if (windows::identityAt(windows::pathOf(pending)) != pending.identity) {
+        return Failure{Step::replace, EEXIST};
+    }
+    return {};
 }
 
 // Everything before the move: the data and the access rules on the disk, the pending name
@@ -38,8 +52,8 @@
     if (result && !FlushFileBuffers(handle)) {
         result = failureOf(Step::flush, GetLastError());
     }
-    if (result && windows::identityAt(windows::pathOf(pending)) != pending.identity) {
-        result = Failure{Step::replace, EEXIST};
+    if (result) {
+        result = stillOurs(pending);
     }
     errno = 0;
     const int closed = std::fclose(pending.stream);
@@ -51,11 +65,28 @@
     return result;
 }
 
-// Into the name: a new one without replacing anything that appeared there meanwhile, an
-// existing one only while it still holds the file that was found (and that the user
-// agreed to replace). The write-through flag returns once the move is on the disk.
-Status moveIntoPlace(const OutputPlace& place, const PendingOutput& pending) {
-    const std::wstring target = windows::pathOf(place);
+// Whether a move refused with `error` may succeed shortly, because another program (a
+// virus scanner, an indexer, a backup) has one of the files open. For the file to be
+// replaced the system then says "access denied", as it does for a read-only one, which no
+// waiting helps.
+bool mayBeHeldOpen(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// One attempt at the name: a new one without replacing anything that appeared there
+// meanwhile, an existing one only while it still holds the file that was found (and that
+// the user agreed to replace). The write-through flag returns once the move is on the disk.
+// `held` tells whether a failed attempt is worth another.
+Status moveOnce(const OutputPlace& place, const std::wstring& source, const std::wstring& target,
+                bool& held) {
+    held = false;
     DWORD flags = MOVEFILE_WRITE_THROUGH;
     if (place.kind == OutputKind::file) {
         if (windows::identityAt(target) != place.identity) {
@@ -63,7 +94,7 @@
         }
         flags |= MOVEFILE_REPLACE_EXISTING;
     }
-    if (MoveFileExW(windows::pathOf(pending).c_str(), target.c_str(), flags)) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
         return {};
     }
     const DWORD error = GetLastError();
@@ -71,7 +102,29 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return Failure{Step::changed, EEXIST};
     }
+    held = mayBeHeldOpen(error, target);
     return failureOf(Step::replace, error);
+}
+
+// Into the name, waiting a little for a program that has one of the files open. Both names
+// may change hands during a pause, so both are checked again after it.
+Status moveIntoPlace(const OutputPlace& place, const PendingOutput& pending) {
+    const std::wstring source = windows::pathOf(pending);
+    const std::wstring target = windows::pathOf(place);
+    bool held = false;
+    Status result = moveOnce(place, source, target, held);
+    for (const DWORD pause : kPausesWhileHeld) {
+        if (!held) {
+            break;  // moved, or refused for a reason that waiting does not mend
+        }
+        Sleep(pause);
+        result = stillOurs(pending);
+        if (!result) {
+            break;
+        }
+        result = moveOnce(place, source, target, held);
+    }
+    return result;
 }
 
 }  // namespace
